The hand-computed checks of the per-history bookkeeping cover only the open half of the field. Region totals under the lead, the cut at the field edge and the lead-half slice scatter-to-primary ratio have no exact check. Nothing checks that chunks handed over separately add up to the same exact sums as chunks ended in place. The word round trip neither sets nor compares the region sums. Please cover these cases with small scripted histories whose results can be worked out by hand, so that a wrong region or a lost chunk shows up directly. Existing checks stay.

The checks with hand-computed values in the first test score in column 50, which the comment there places in the open half of a 30 cm field. They pin a region sum for `SlicePrimaryOpen` and one cross product of that region with `FilmScatteredOpen`. None of those lines says what happens when a score falls under the lead or outside the field, and the film cell itself has its sum checked but not its square.

The regions matter because the summary figures are built from their totals. If a slice deposit under the lead were booked to the open half, the maps would still be right, since a cell does not depend on its region. Only the ratios would shift. A statistical comparison of runs would probably notice a gross mistake, but it would not say which region is wrong, so an exact check is worth having.

The round trip through words has a plain gap. It fills `sum`, `squares` and `regionProducts` and compares these three, while `regionSum` stays zero in `a` and is never compared with `b`. An implementation that skipped the region sums, or wrote them in one order and read them in another, would pass today.

The third gap is the hand-over of chunks. `HistoryTallies` can move a chunk into its own exact totals with `endChunk`, or return it from `takeChunk` so that `addInto` adds it elsewhere. The bookkeeping promises that the totals do not depend on how chunks are shared out, because they are integers. A short test can state that promise directly, without any photon transport.

I want these cases as scripts rather than as long runs of calls. A small `Score` record holds the place, the kind, the column, the row or depth and the amount, and `runScripted` plays a list of them between `beginHistory` and `endHistory`. With the transport in between, the expected numbers could not be worked out on paper. Repeating the raw calls in two new tests would bury the data, and the chunk test has to play the same histories twice anyway.

For the region test I choose cells at the limits. A cell belongs to the field when its centre lies inside it, and the cells are 0.2 cm wide. In a 30 cm field centred at 20 cm, columns 26 to 100 are then open, columns 101 to 175 are under the lead, and rows 26 to 175 count in both halves. Columns 100 and 101 sit on either side of the lead edge, while columns 25 and 176 and row 25 lie just outside the field.

Take the first scripted history. It deposits 1.0 and 2.0 as scattered energy in columns 101 and 175 and then scores 2.0 on the film at column 101, row 26. Its region totals are 3 for `SliceScatteredLead` and 2 for `FilmScatteredLead`, so it adds 9, 4 and a cross product of 6. Adding the deposits' squares separately would give 5 instead of 9, which is the same per-history rule that the first test checks for a single cell.

The second history crosses the lead edge, with primary energy in column 100 and scattered energy in column 101. That gives a cross product between the two halves. The third scores only on the film, straight after histories that also touched the slice, so a region total left over from an earlier history would show. The last one scores outside the field and must leave every region alone, although its film cell still holds 32.

Instead of listing a few products, I write down each history's region totals and compare every pair of regions against the sum of their products. There are eight regions and therefore 36 pairs, most of them zero here. The zeros are useful, because an amount booked to the wrong region usually turns one of them into something else. All amounts are small whole numbers, so exact comparison is safe.

The same five histories give summary figures that I can compute by hand. Each half of the field has 75 columns and 150 rows. The open film total is 8 and the lead total is 4, so the means times the cell count are 1.6 and 0.8, and the lead-to-open ratio is 0.5. Under the lead, the slice holds 4 of scattered and 8 of primary energy, which is again a ratio of 0.5.

I also pin the error of that slice ratio. The scattered samples are 3, 1, 0, 0, 0 and the primary samples are 0, 0, 0, 8, 0. The variances of their means are 0.34 and 2.56, and the covariance is -0.32. The first-order formula then gives 0.25 times (0.53125 + 1 + 0.5), which is 0.5078125, and the error is its square root. With so few histories this is a poor estimate of a real error, but it is a precise check of the arithmetic, covariance term included. These comparisons allow 1e-12, because the order of the divisions is not something a test should fix.

For the chunks, two bookkeepers run the same six histories with a chunk ending after every second one. One uses `endChunk` and the other `takeChunk`, whose own `exact` must stay at zero histories. I add the three handed-over chunks backwards, and then once more as two shares that are joined, and both totals must equal the first bookkeeper's sums word for word. Amounts such as 0.1 and 0.7 have no finite binary form, so they exercise the conversion to fixed point better than whole numbers would. Slice column 50 at depth 3 receives contributions of 0.2, 0.7 and 0.1 over two chunks, so its sum is close to 1.0 and its sum of squares close to 0.54. Checking both keeps two equally empty results from passing.

The third chunk scores nothing on purpose. It must hand over no cells but still count two histories, because silent histories belong in N. It also shows that the touched cells of the chunk before it are gone.

Several comparisons need whole `ExactSums` to be equal, so `expectSameSums` compares every member, region sums and history count included. The word round trip uses it too, with a value in the last region and 42 set as the history count of `a`. If the region sums were dropped on the way, `b` would hold zero there instead of 0.1 and the check would fail, while the present comparisons accept it. The separate check for 42 stays. The new code uses `std::array` and `std::vector` by name, so I include their headers, together with `<algorithm>` for the `std::min` and `std::max` calls already made in the chunk share test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "run_statistics.h"
 #include "study_run.h"
@@ -25,6 +28,37 @@
 }
 
 const xray::FieldCells Field = xray::FieldCellsFor(30.0);
+
+constexpr PhotonKind Primary = PhotonKind::Primary;
+constexpr PhotonKind Scattered = PhotonKind::Scattered;
+
+// One score of a scripted history, in column ix: on the film in row `row`, or in the slice at
+// depth cell `row`.
+struct Score {
+  enum Place { Film, Slice } place;
+  PhotonKind kind;
+  int32_t ix, row;
+  double amount;
+};
+
+void runScripted(HistoryTallies& t, std::size_t index, const std::vector<Score>& scores) {
+  t.beginHistory(static_cast<int64_t>(index));
+  for (const Score& s : scores) {
+    if (s.place == Score::Film)
+      t.scoreFilm(s.kind, s.ix, s.row, s.amount);
+    else
+      t.depositInSlice(s.kind, s.ix, s.row, s.amount);
+  }
+  t.endHistory();
+}
+
+void expectSameSums(const ExactSums& actual, const ExactSums& expected) {
+  EXPECT_EQ(actual.sum, expected.sum);
+  EXPECT_EQ(actual.squares, expected.squares);
+  EXPECT_EQ(actual.regionSum, expected.regionSum);
+  EXPECT_EQ(actual.regionProducts, expected.regionProducts);
+  EXPECT_EQ(actual.histories, expected.histories);
+}
 
 // A history's contribution to a cell is the sum of all its deposits there: its square, not the
 // sum of the deposits' squares, enters the sum of squares. Histories that score nothing count
@@ -49,6 +83,7 @@
   EXPECT_EQ(toDouble(e.squares[slice]), 9.0 + 16.0);
   const int32_t film = FilmScatteredOffset + (50 - 1) * 200 + (100 - 1);
   EXPECT_EQ(toDouble(e.sum[film]), 5.0);
+  EXPECT_EQ(toDouble(e.squares[film]), 25.0);
   // Column 50 and row 100 lie in the open half of a 30 cm field.
   EXPECT_EQ(toDouble(e.regionSum[SlicePrimaryOpen]), 7.0);
   EXPECT_EQ(toDouble(e.regionProducts[productIndex(SlicePrimaryOpen, FilmScatteredOpen)]), 15.0);
@@ -61,17 +96,72 @@
   EXPECT_DOUBLE_EQ(d.slicePrimaryError.values[at], std::sqrt((25.0 / 3 - 49.0 / 9) / 2));
 }
 
+// In a 30 cm field columns 26 to 100 are the open half and 101 to 175 the half under the lead,
+// rows 26 to 175 in both. Scores outside the field count in their cells, but in no region.
+TEST(HistoryTalliesTest, RegionsSplitAtTheLeadEdgeAndEndWithTheField) {
+  const std::vector<std::vector<Score>> histories = {
+      {{Score::Slice, Scattered, 101, 1, 1.0},
+       {Score::Slice, Scattered, 175, 100, 2.0},
+       {Score::Film, Scattered, 101, 26, 2.0}},
+      {{Score::Slice, Primary, 100, 50, 4.0},
+       {Score::Slice, Scattered, 101, 60, 1.0},
+       {Score::Film, Scattered, 100, 175, 8.0}},
+      {{Score::Film, Primary, 175, 175, 2.0}},
+      {{Score::Slice, Primary, 175, 1, 8.0}},
+      {{Score::Slice, Primary, 25, 10, 16.0},
+       {Score::Slice, Scattered, 176, 10, 16.0},
+       {Score::Film, Scattered, 50, 25, 32.0}},
+  };
+  std::vector<std::array<double, RegionCount>> totals(histories.size());
+  totals[0][SliceScatteredLead] = 3.0;
+  totals[0][FilmScatteredLead] = 2.0;
+  totals[1][SlicePrimaryOpen] = 4.0;
+  totals[1][SliceScatteredLead] = 1.0;
+  totals[1][FilmScatteredOpen] = 8.0;
+  totals[2][FilmPrimaryLead] = 2.0;
+  totals[3][SlicePrimaryLead] = 8.0;
+
+  auto t = std::make_unique<HistoryTallies>(makeRegionMap(Field));
+  for (std::size_t h = 0; h < histories.size(); ++h)
+    runScripted(*t, h, histories[h]);
+  t->endChunk();
+  const ExactSums& e = t->exact;
+  for (int32_t i = 0; i < RegionCount; ++i) {
+    double sum = 0.0;
+    for (const auto& h : totals)
+      sum += h[i];
+    EXPECT_EQ(toDouble(e.regionSum[i]), sum) << "region " << i;
+    for (int32_t j = i; j < RegionCount; ++j) {
+      double product = 0.0;
+      for (const auto& h : totals)
+        product += h[i] * h[j];
+      EXPECT_EQ(toDouble(e.regionProducts[productIndex(i, j)]), product) << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(toDouble(e.sum[FilmScatteredOffset + (50 - 1) * FilmBins + (25 - 1)]), 32.0);
+
+  const companion::SummaryFigures f = summaryOf(e, Field);
+  const double cells = 75.0 * 150.0;  // of either half
+  EXPECT_NEAR(f.meanFilmOpen.value * cells, 8.0 / 5, 1e-12);
+  EXPECT_NEAR(f.meanFilmLead.value * cells, 4.0 / 5, 1e-12);
+  EXPECT_NEAR(f.leadToOpen.value, 0.5, 1e-12);
+  EXPECT_NEAR(f.scatterToPrimarySliceLead.value, 0.5, 1e-12);
+  // Scattered 3, 1, 0, 0, 0 over primary 0, 0, 0, 8, 0: the means' variances are 0.34 and 2.56,
+  // their covariance -0.32, so var = 0.5^2 (0.34 / 0.8^2 + 2.56 / 1.6^2 + 0.64 / 1.28).
+  EXPECT_NEAR(f.scatterToPrimarySliceLead.error, std::sqrt(0.5078125), 1e-12);
+}
+
 TEST(HistoryTalliesTest, ExactSumsSurviveTheirWords) {
   ExactSums a;
   a.sum[0] = toExact(123.456);
   a.squares[MomentCells - 1] = -toExact(1e18);
+  a.regionSum[RegionCount - 1] = toExact(0.1);
   a.regionProducts[RegionProducts - 1] = toExact(0x1p-64);
+  a.histories = 42;
   const std::vector<uint64_t> words = toWords(a);
   ExactSums b;
   ASSERT_TRUE(fromWords(words, 42, b));
-  EXPECT_EQ(b.sum, a.sum);
-  EXPECT_EQ(b.squares, a.squares);
-  EXPECT_EQ(b.regionProducts, a.regionProducts);
+  expectSameSums(b, a);
   EXPECT_EQ(b.histories, 42u);
   EXPECT_FALSE(fromWords(std::vector<uint64_t>(words.size() - 2), 42, b));
   EXPECT_EQ(toDouble(toExact(123.456)), 123.456);
@@ -92,6 +182,54 @@
       EXPECT_LE(largest - smallest, 1u);
     }
   }
+}
+
+// Chunks of two histories, ended in place or handed over and added in another order or in two
+// shares, give the same exact sums. The last chunk scores nothing and still counts in N.
+TEST(HistoryTalliesTest, ChunksAddUpTheSameHoweverTheyAreHandedOver) {
+  const std::vector<std::vector<Score>> histories = {
+      {{Score::Slice, Primary, 50, 3, 0.1},
+       {Score::Slice, Primary, 50, 3, 0.1},
+       {Score::Film, Scattered, 50, 100, 0.7}},
+      {{Score::Slice, Primary, 50, 3, 0.7}},
+      {{Score::Slice, Primary, 50, 3, 0.1}, {Score::Slice, Scattered, 120, 3, 0.3}},
+      {{Score::Film, Scattered, 50, 100, 123.456}},
+      {},
+      {},
+  };
+  auto inPlace = std::make_unique<HistoryTallies>(makeRegionMap(Field));
+  auto handedOver = std::make_unique<HistoryTallies>(makeRegionMap(Field));
+  std::vector<ChunkSums> chunks;
+  for (std::size_t h = 0; h < histories.size(); ++h) {
+    runScripted(*inPlace, h, histories[h]);
+    runScripted(*handedOver, h, histories[h]);
+    if (h % 2 == 1) {
+      inPlace->endChunk();
+      chunks.push_back(handedOver->takeChunk());
+    }
+  }
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_TRUE(chunks[2].cells.empty());
+  EXPECT_EQ(chunks[2].histories, 2u);
+  EXPECT_EQ(handedOver->exact.histories, 0u);
+
+  const ExactSums& e = inPlace->exact;
+  const int32_t slice = SlicePrimaryOffset + (50 - 1) * DepthBins + (3 - 1);
+  EXPECT_EQ(e.histories, 6u);
+  EXPECT_DOUBLE_EQ(toDouble(e.sum[slice]), 1.0);
+  EXPECT_DOUBLE_EQ(toDouble(e.squares[slice]), 0.54);
+
+  ExactSums backwards;
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk)
+    addInto(backwards, *chunk);
+  expectSameSums(backwards, e);
+
+  ExactSums firstShare, secondShare;
+  addInto(firstShare, chunks[0]);
+  addInto(secondShare, chunks[1]);
+  addInto(secondShare, chunks[2]);
+  addInto(secondShare, firstShare);
+  expectSameSums(secondShare, e);
 }
 
 // The reference run's bookkeeping sees every score of the film map with the photon's kind:
